The ticket list and the message list of a ticket always come back whole. An app that wants only answered tickets, or a screenful of a long conversation, has to fetch everything and sort it out itself.

Let the ticket list take an optional `status` field, accepting any word a ticket's status is reported with and refusing unknown ones. Let both lists take optional `page` and `per_page` fields: 20 records per page by default, at most 100. A paged reply should add a `paging` object with `page`, `per_page`, `total` and `pages`. Requests without these fields must get the replies they get today.

Both listing handlers follow the same pattern today. `tickets` loops over everything `listTickets` returns for the account, and `ticketMessages` loops over everything `visibleMessages` returns for the ticket. Neither loop looks at the form for a way to narrow the result, so the size of the reply is decided by the stored data alone. The simulator therefore cannot serve an app that loads its support screen piece by piece or offers a tab for answered tickets.

The status filter needs some thought, because the status of a ticket does not reach the app as one fixed word. `ticketJson` picks a word from `kStatusWords` by the shape of the ticket's id, so an answered ticket reads as "admin_reply", "Answered" or "admin-reply". If the filter took only the internal word, an app that sends back the status it has just received would be refused for two of these three spellings. I want the filter to accept any word from a row and translate it to the row's key.

That makes `kStatusWords` useful outside `ticketJson`, where it is a static local at present. Writing a second list of words for the filter would be easy, but the two lists could drift apart when a status is added. I move the table to namespace scope and let both directions read it: `ticketJson` keeps its `at()` lookup from status to word, and a new `statusBehind` goes from word to status. The words and their order stay as they are, so the output of `ticketJson` does not change.

The reverse lookup adds one condition that the table did not have before: a word must not appear in two rows, or the first match would win silently. The current rows satisfy this. "closed" appears twice, but both times in the same row, which does no harm. I state the condition in the comment above the table, next to the existing remark that a new status needs a row, because whoever adds a row will read it there.

An unknown word should be an error and not an empty list. An empty list would look like "you have no such tickets" and hide a typing mistake in the client. `statusBehind` throws an `ActionError` without an explicit status code, which means 400. The comparison is exact, so "answered" in lower case is refused while "Answered" is accepted. A blank `status` probably arrives as an empty string, and since no row contains an empty word, it is refused as well.

For the paging I considered a cursor, such as "messages after this id". It does not fit this portal, because one form of a message consists only of `body`, `from_admin` and `timestamp`. An app that received its last message in that form would have no id to continue from. Page numbers work for every form, and they work for tickets and messages alike, so a single helper can serve both lists.

The fields are named `page` and `per_page`, and either one is enough to turn paging on. With `page` alone the size is 20, and with `per_page` alone the page is the first. `Form::id` already accepts exactly what both fields need, a positive whole number in decimal digits, so zero, negative numbers and text should fail there with the form's own error and need no second check in the helper. A size above 100 is reduced to 100 and not refused. The reply reports the size actually used, so a client can see that its wish was cut down.

When neither field is present, `requestedPage` returns nothing and `listReply` covers the whole range from 0 to the total. It then adds no `paging` object. This matters because existing clients and tests send neither field, and their replies have to keep the same keys. For that reason I do not apply the default of 20 to every request: an old client would lose records without any sign that there are more.

Take an account with 45 tickets and a request with `page` 3 and `per_page` 20. The present code ignores both fields and returns all 45 tickets under `tickets`. The new code computes (45 + 19) / 20, which is 3 pages in integer division, and sets the range from 40 to 45. The reply holds the last five tickets, and `paging` says page 3, 20 per page, 45 in total and 3 pages. If the request also carries `status` with "Answered" and 12 of the tickets are answered, the total becomes 12 with one page, and page 3 is empty.

A page past the end is thus an empty list with correct totals and not an error. Tickets can change status between two requests, so a client that pages through a filtered list can run past the end without having done anything wrong. The same arithmetic covers an empty list: the page count is 0, so even page 1 lies past the end and the range is empty. `paging` then reports 0 for both `total` and `pages`.

The page number has no upper bound that I can rely on, so multiplying it by the page size could overflow a 64-bit integer. `listReply` compares the number with the page count first and multiplies only when the page exists. In that case the product is smaller than the number of records. For any larger number the range starts at the total and ends there.

Cutting the vector in the handler still reads all rows from the database. Limits in the SQL would avoid that, but they would change the functions in the tickets module, and the total would need a second query. For a simulator with a small local database the saving is not worth it. The pages keep whatever order `listTickets` and `visibleMessages` give. For messages that is probably oldest first, which I still have to check; if so, an app reaches the newest messages through the last page, whose number is in `pages`.

In `ticketMessages` the `ticket_status` field stays in the reply, paged or not, and still carries the plain internal word. The numbers in `paging` are treated in a similar way: they belong to no single record, so no id could choose a shape for them, and they are sent as plain JSON numbers. `ownedTicket` still runs before the list is read, so paging does not touch the check that the ticket belongs to the account.

Tests should first pin down that both lists without the new fields contain every record and no `paging` key. For the filter, each spelling of one status should give the same tickets, and an unknown word should give a 400. For paging, the useful cases are a partly filled last page, a page past the end, an empty list, `per_page` 500 reported as 100, and a page number close to the 64-bit limit. One test should combine `status` with `page` to show that `total` counts the filtered tickets.

@@ -3,7 +3,8 @@
  * and closing. The handlers check the form and the ownership of the ticket, leave storage to
  * tickets.cpp, and turn the results into JSON whose shape depends on the id of each ticket or
  * message. After a new ticket or a reply, a staff answer is scheduled, which shows up in later
- * requests once its time has come.
+ * requests once its time has come. Both lists can be fetched in pages with the optional fields
+ * "page" and "per_page", and the ticket list can be narrowed to one "status".
  */
 #include "support_actions.h"
 
@@ -13,26 +14,44 @@
 #include "tickets.h"
 #include "time_util.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kMaxSubject = 150;
 constexpr std::size_t kMaxMessage = 5000;
+constexpr std::int64_t kDefaultPerPage = 20;
+constexpr std::int64_t kMaxPerPage = 100;
+
+// Each row gives the words in the numeric order of Shape, which ticketJson uses as the index.
+// The keys are the statuses readSummary produces; a new status there needs a row here, since
+// at() throws for an unknown key. No word may stand in two rows, because statusBehind finds the
+// row by its words.
+const std::map<std::string, std::array<const char *, 3>> kStatusWords = {
+    { "open", { "open", "Open", "customer-reply" } },
+    { "admin_reply", { "admin_reply", "Answered", "admin-reply" } },
+    { "closed", { "closed", "Resolved", "closed" } },
+};
+
+// The internal status for any word the client may have been given for it.
+std::string statusBehind(const std::string &word)
+{
+    for (const auto &[status, words] : kStatusWords) {
+        if (std::find(words.begin(), words.end(), word) != words.end()) {
+            return status;
+        }
+    }
+    throw ActionError("Unknown ticket status");
+}
 
 // The shape comes from the ticket's own id, so a list can mix several forms.
 nlohmann::json ticketJson(const TicketSummary &ticket)
 {
     const Shape shape = shapeOf(ticket.id);
-    // Each row gives the words in the numeric order of Shape, which is used as the index below.
-    // The keys are the statuses readSummary produces; a new status there needs a row here, since
-    // at() throws for an unknown key.
-    static const std::map<std::string, std::array<const char *, 3>> kStatusWords = {
-        { "open", { "open", "Open", "customer-reply" } },
-        { "admin_reply", { "admin_reply", "Answered", "admin-reply" } },
-        { "closed", { "closed", "Resolved", "closed" } },
-    };
     return { { keyFor(shape, "id", "ticket_id"), looseInteger(ticket.id, shape) },
         { keyFor(shape, "subject", "title"), ticket.subject },
         { "status", kStatusWords.at(ticket.status)[static_cast<int>(shape)] },
@@ -60,6 +79,54 @@
     return { { "body", message.body }, { "from_admin", message.isAdmin ? 1 : 0 }, { "timestamp", seconds } };
 }
 
+struct Page
+{
+    std::int64_t number = 1;
+    std::int64_t size = kDefaultPerPage;
+};
+
+// Nothing when the form has neither field; the client then gets the whole list.
+std::optional<Page> requestedPage(const Form &form)
+{
+    if (!form.has("page") && !form.has("per_page")) {
+        return std::nullopt;
+    }
+    Page page;
+    if (form.has("page")) {
+        page.number = form.id("page");
+    }
+    if (form.has("per_page")) {
+        page.size = std::min(form.id("per_page"), kMaxPerPage);
+    }
+    return page;
+}
+
+// The records under the given key, with a "paging" object beside them if a page was asked for.
+// A page past the end is an empty list.
+template<typename Record>
+nlohmann::json listReply(const Form &form, const char *key, const std::vector<Record> &records,
+    nlohmann::json (*toJson)(const Record &))
+{
+    nlohmann::json reply = nlohmann::json::object();
+    const auto total = static_cast<std::int64_t>(records.size());
+    std::int64_t first = 0;
+    std::int64_t last = total;
+    if (const std::optional<Page> page = requestedPage(form)) {
+        const std::int64_t pages = (total + page->size - 1) / page->size;
+        // Compared before multiplying, so a huge page number cannot overflow.
+        first = page->number > pages ? total : (page->number - 1) * page->size;
+        last = std::min(first + page->size, total);
+        reply["paging"] = { { "page", page->number }, { "per_page", page->size }, { "total", total },
+            { "pages", pages } };
+    }
+    nlohmann::json list = nlohmann::json::array();
+    for (std::int64_t index = first; index < last; ++index) {
+        list.push_back(toJson(records[static_cast<std::size_t>(index)]));
+    }
+    reply[key] = list;
+    return reply;
+}
+
 // The lookup includes the account id, so a ticket of another account gets the same 404 as one that
 // does not exist. The message functions in tickets.cpp take only a ticket id, so handlers must
 // come through here first.
@@ -74,11 +141,12 @@
 
 nlohmann::json tickets(ActionContext &context)
 {
-    nlohmann::json list = nlohmann::json::array();
-    for (const TicketSummary &ticket : listTickets(context.sim.db, context.accountId)) {
-        list.push_back(ticketJson(ticket));
-    }
-    return { { "tickets", list } };
+    std::vector<TicketSummary> found = listTickets(context.sim.db, context.accountId);
+    if (const std::optional<std::string> word = context.form.optional("status")) {
+        const std::string status = statusBehind(*word);
+        std::erase_if(found, [&status](const TicketSummary &ticket) { return ticket.status != status; });
+    }
+    return listReply(context.form, "tickets", found, ticketJson);
 }
 
 nlohmann::json createTicket(ActionContext &context)
@@ -97,12 +165,11 @@
 nlohmann::json ticketMessages(ActionContext &context)
 {
     const TicketSummary ticket = ownedTicket(context);
-    nlohmann::json list = nlohmann::json::array();
-    for (const TicketMessage &message : visibleMessages(context.sim.db, ticket.id)) {
-        list.push_back(messageJson(message));
-    }
+    nlohmann::json reply
+        = listReply(context.form, "messages", visibleMessages(context.sim.db, ticket.id), messageJson);
     // The status is sent as the plain internal word, not translated by shape as in ticketJson.
-    return { { "messages", list }, { "ticket_status", ticket.status } };
+    reply["ticket_status"] = ticket.status;
+    return reply;
 }
 
 nlohmann::json replyTicket(ActionContext &context)
